When a text change needs more than 2000 removed plus added lines, unifiedDiff gives up and shows the whole stretch between the first and the last difference as one replaced block. Unchanged lines inside it appear as removed and added again, so inserting a few thousand new lines and touching the first and last line makes a file look rewritten. Lines that occur in only one of the two texts should no longer count towards that limit, so that such diffs keep their unchanged lines as context. Diffs within the limit must stay exactly as they are, and the effort must stay bounded.

The weakness sits at the end of shortestEdit. When no path of at most maxD edits exists, the function returns n times Op::Remove followed by m times Op::Add. That is a correct edit, but it throws away everything the two sides have in common. The constant behind it is kMaxEdits, which is 2000, and it counts removed plus added lines together.

The stripping of the common prefix and suffix hides this in the simplest case. One large insertion and nothing else leaves a middle with no old lines in it, so showing it as a block of added lines is exactly right. The trouble starts as soon as there is a second change far from the first, because every unchanged line between them then belongs to the middle. The callers store the result of unifiedDiff in file.diff for a changed file, so a reader probably relies on it to judge what happens to that file.

Take an old text of "top", "mid" and "end", and a new text of "TOP", "mid", 2500 distinct new lines and "END". The first and last lines differ, so the middle is everything: 3 old lines and 2503 new ones. Keeping "mid" is the best possible edit, and it costs 2 removed and 2502 added lines, 2504 in all. That is above 2000, so the present code yields 3 Remove ops and 2503 Add ops, and "mid" is shown as removed and added. With 4000 unchanged lines in place of "mid", all 4000 would suffer the same fate.

Raising kMaxEdits is the obvious fix, but I don't want it. The comment on the constant says that memory grows near the square of the bound, so a bound ten times larger costs about a hundred times the memory, and a somewhat larger insertion would run into the new limit anyway. The bound itself is sensible. What is wrong is that it gets spent on lines which need no search at all.

A line that occurs in only one of the two sides can never be matched. If it is in a and not in b, every possible edit removes it, and if it is in b and not in a, every possible edit adds it. Leaving such lines out of the search therefore loses nothing: a shortest edit of the remaining shared lines, with the unshared ones put back as Remove or Add, is a shortest edit of the whole middle. Its length is the number of edits among the shared lines plus the number of unshared lines.

In the example, only "mid" is shared. The search compares one line with one equal line and needs no edits. Putting the other lines back gives Remove, Add, Equal, Remove and then 2501 Add ops, which is 2 removals and 2502 additions with "mid" kept as context. The limit of 2000 now measures only how far the shared lines are rearranged, repeated or dropped, which is the part that really needs searching.

I could run that reduced search for every diff, but that would risk changing small diffs. There are often several shortest edits of equal length, and removing lines from the input can make the search settle on a different one, or interleave removals and additions differently. So editMiddle first tries the search over all lines as today and returns its ops unchanged when it succeeds. The reduced search runs only where the present code would fall back to the block.

The first attempt can be skipped when its failure is certain. Each unshared line costs one edit, so with more than kMaxEdits of them no path within the bound exists. In the example, 2504 unshared lines exceed 2000 and editMiddle goes straight to the shared lines. At exactly 2000 the full search may still succeed, for instance when the shared lines keep their order, so the comparison has to be `<=`.

The case between the two also matters. Suppose the old text is 400 lines X followed by 1000 lines Y, and the new text is 1500 new lines, then Y, then X, with all lines distinct. There are 1500 unshared lines, so the full search runs, but the shortest edit needs 1500 additions plus 400 removals and 400 additions for X, which is 2300. Today that yields 1400 Remove and 2900 Add ops. The second search sees only the 800 edits for X and succeeds, and the result is 400 Remove, 1500 Add, 1000 Equal and 400 Add ops.

Some changes remain too large. If more than 2000 edits are needed among the shared lines themselves, the reduced search fails too, and nothing is marked as kept. opsFromKept then gives every Remove followed by every Add, the same block as today. So the promise in the declaration of unifiedDiff, that a change too large for a bounded effort is shown as one block replaced, still holds. When there are no unshared lines, the second search would only repeat the first, so I leave it out.

For that to work, shortestEdit has to report failure instead of building the block itself, so it returns a std::optional and ends with std::nullopt. The block then comes from a single place, opsFromKept, which takes one flag per line on each side. Between two kept lines it writes the removals first and then the additions, the usual order in a unified diff. It relies on both sides having equally many kept lines, which holds because each Equal op sets one flag in keptA and one in keptB.

Finding the shared lines is cheap, because the middle lines are already numbered so that equal lines have equal ints. One vector of flags per side, indexed by that number, answers whether the other side has the line. This needs the numbers in ids to run from 0 to ids.size() - 1 without gaps, which has to be checked where numbered hands them out. It also means that a last line without its LF counts as different from the same text with one, as long as lines keep their ends when they are numbered.

The effort stays bounded. At worst there are two searches one after the other, each limited by kMaxEdits, and the frontiers of the first are released when it returns. When the unshared lines alone exceed the limit, there is one search fewer to waste than a plain retry would have. One visible consequence is that a near-total rewrite of a long file may now keep scattered blank lines or closing braces as context. That is what a shortest edit already does for smaller changes, so I accept it.

Tests should pin the first example with "mid" appearing once as a context line, and the moved block X with Y kept. A third case should move more than 1000 shared lines past a longer block, which needs over 2000 edits, and expect the single block. Applying each diff to the old text has to give the new text, including when a last line lacks its LF. A case just below the limit with unchanged expected output would guard the promise that smaller diffs stay the same.

@@ -1,13 +1,16 @@
 /*
  * Builds a unified diff of two texts. unifiedDiff splits both into lines that keep their ends,
  * strips the common prefix and suffix, numbers the middle lines so that equal lines compare as
- * equal ints, and asks shortestEdit for one op per line of that middle. The full op list is then
+ * equal ints, and asks editMiddle for one op per line of that middle. editMiddle runs shortestEdit
+ * on all of these lines or, when that takes too many edits, on just the lines that both sides
+ * have, and puts the others back as removed or added. The full op list is then
  * walked into hunks, each with up to `context` equal lines around its changes. appendLine marks
  * each line and flags a missing final newline, and range writes the hunk header numbers.
  */
 #include "cli/unified_diff.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -17,8 +20,9 @@
 
 enum class Op { Equal, Remove, Add };
 
-// Above this many removed plus added lines, the middle is shown as one block,
-// which keeps the effort near (lines × bound) and the memory near bound².
+// The most removed plus added lines that one search looks for, which keeps its
+// effort near (lines × bound) and its memory near bound². editMiddle decides
+// what is shown when a search would need more.
 constexpr int kMaxEdits = 2000;
 
 // Each line keeps its trailing LF, a last line without LF is kept as it is, and empty text gives
@@ -36,8 +40,8 @@
 }
 
 // The shortest edit of a into b (greedy forward search, then back along the
-// stored frontiers), or one block replaced beyond kMaxEdits.
-std::vector<Op> shortestEdit(const std::vector<int>& a, const std::vector<int>& b) {
+// stored frontiers), or nothing when it takes more than kMaxEdits.
+std::optional<std::vector<Op>> shortestEdit(const std::vector<int>& a, const std::vector<int>& b) {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
     // maxD caps the rounds. v is indexed by diagonal k = x - y plus offset, so diagonals -maxD-1
@@ -81,11 +85,79 @@
             return ops;
         }
     }
-    // Reached only when no path of at most maxD edits exists: every line of a removed, then every
-    // line of b added.
-    std::vector<Op> ops(static_cast<std::size_t>(n), Op::Remove);
-    ops.insert(ops.end(), static_cast<std::size_t>(m), Op::Add);
+    // Reached only when no path of at most maxD edits exists.
+    return std::nullopt;
+}
+
+// For each number below idCount, whether it occurs in lines.
+std::vector<bool> numbersIn(const std::vector<int>& lines, std::size_t idCount) {
+    std::vector<bool> found(idCount, false);
+    for (const int line : lines) found[line] = true;
+    return found;
+}
+
+// The positions of the lines whose number the other side has too.
+std::vector<std::size_t> sharedPositions(const std::vector<int>& lines, const std::vector<bool>& inOther) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (inOther[lines[i]]) positions.push_back(i);
+    return positions;
+}
+
+std::vector<int> linesAt(const std::vector<int>& lines, const std::vector<std::size_t>& positions) {
+    std::vector<int> picked;
+    picked.reserve(positions.size());
+    for (const std::size_t position : positions) picked.push_back(lines[position]);
+    return picked;
+}
+
+// One op per line from the lines that stay. Both sides keep equally many, and between two kept
+// lines the removed ones come before the added ones. With none kept this is one block replaced.
+std::vector<Op> opsFromKept(const std::vector<bool>& keptA, const std::vector<bool>& keptB) {
+    std::vector<Op> ops;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < keptA.size() || j < keptB.size()) {
+        while (i < keptA.size() && !keptA[i]) ops.push_back(Op::Remove), ++i;
+        while (j < keptB.size() && !keptB[j]) ops.push_back(Op::Add), ++j;
+        if (i < keptA.size() && j < keptB.size()) ops.push_back(Op::Equal), ++i, ++j;
+    }
     return ops;
+}
+
+// The edit of a into b, whose numbers are all below idCount. A line that only one side has is
+// removed or added in any edit, so when the search over all lines takes too many edits, a second
+// one over the shared lines alone still gives a shortest edit. If that fails too, one block.
+std::vector<Op> editMiddle(const std::vector<int>& a, const std::vector<int>& b, std::size_t idCount) {
+    const std::vector<std::size_t> sharedA = sharedPositions(a, numbersIn(b, idCount));
+    const std::vector<std::size_t> sharedB = sharedPositions(b, numbersIn(a, idCount));
+    const std::size_t unshared = (a.size() - sharedA.size()) + (b.size() - sharedB.size());
+
+    // Each unshared line costs one edit, so beyond kMaxEdits of them this search cannot succeed.
+    if (unshared <= static_cast<std::size_t>(kMaxEdits)) {
+        const std::optional<std::vector<Op>> all = shortestEdit(a, b);
+        if (all) return *all;
+    }
+
+    // Without unshared lines the second search would only repeat the first.
+    std::optional<std::vector<Op>> shared;
+    if (unshared > 0) shared = shortestEdit(linesAt(a, sharedA), linesAt(b, sharedB));
+
+    std::vector<bool> keptA(a.size(), false);
+    std::vector<bool> keptB(b.size(), false);
+    if (shared) {
+        std::size_t i = 0;  // shared lines of a and b before op
+        std::size_t j = 0;
+        for (const Op op : *shared) {
+            if (op == Op::Equal) {
+                keptA[sharedA[i]] = true;
+                keptB[sharedB[j]] = true;
+            }
+            if (op != Op::Add) ++i;
+            if (op != Op::Remove) ++j;
+        }
+    }
+    return opsFromKept(keptA, keptB);
 }
 
 void appendLine(std::string& out, char mark, std::string_view line) {
@@ -131,7 +203,7 @@
     const std::vector<int> middleB = numbered(b);
 
     std::vector<Op> ops(prefix, Op::Equal);
-    const std::vector<Op> middle = shortestEdit(middleA, middleB);
+    const std::vector<Op> middle = editMiddle(middleA, middleB, ids.size());
     ops.insert(ops.end(), middle.begin(), middle.end());
     ops.insert(ops.end(), suffix, Op::Equal);
 
